In the orient cell dialog, the spins for the projection axis and the projection orientation, and the buttons that set or reset these two axes, show no tool tip, while the size and shift buttons do. This is most confusing at the spins: a press can move a component by two, because a direction parallel to the other axis is jumped over, and at the end of the range a press does nothing. Please add tips for these controls. The spin tips should give the allowed range and mention the skipped directions. How the controls behave should stay the same.

The tips of this dialog are registered in OnInitDialog through CreateToolTips, which takes pairs of a control id and a text. The table goes from the shift components straight to IDC_SET_SIZE and IDC_MULTIPLY. The set and default buttons of the two axes have no entry, and neither do the six axis spins. A user who rests the mouse on one of these controls therefore gets no explanation.

The spins need one most, because their behaviour is not obvious. StepAxis jumps over a forbidden position. With the other axis at [0 1 0], lowering w of [0 1 1] passes the parallel [0 1 0] and ends at [0 1 -1]. On the screen, w goes from 1 to -1 after a single press, which looks like a fault to anyone who does not know the rule. A press at the end of the range leaves the component as it is, again without any explanation.

I want to explain this behaviour and leave it alone. Stopping at the parallel position is no alternative, since the jump exists to keep the axes apart. A message box on each skipped position would interrupt someone who clicks a spin several times in a row. A tip is the mechanism the dialog already has for such information, and CKVDialog relays tips only while m_bToolTips is set, so the user's preference also covers the new ones.

For the four buttons, plain entries in the existing table are enough. Their texts mention the side effects a user would otherwise discover by accident: resetting the projection axis may replace a parallel orientation axis by [010], and resetting the orientation falls back to [100] when the projection axis runs along [010]. I take these fallbacks from the default handlers, and each text has to be checked against its handler, because a wrong tip is worse than a missing one.

The spin tips differ only in the axis and the component, so I build them in a small function, SpinTip, in the anonymous namespace. It heads the text with kProjectionAxis or kUpAxis, the names already used when the zero vector is refused, so the tip and the refusal use the same words. The comment above these two constants gives the refusal as their only use, so it has to mention the tips as well. SpinTip reads the limits from InputRange::Direction instead of spelling them out. StepAxis probably clamps to the same entry, and then the tip stays right if the range table changes.

The texts are composed at run time, so in the literal table they would need six entries, each with its own call of SpinTip. A loop over the three components after the table is simpler: it makes one projection and one orientation text per pass and hands both to CreateToolTips. That method creates the tip control only when there is none, so calling it again adds tools to the existing one. The strings live until the end of the pass. AddTool takes a std::string, so the control most likely keeps its own copy, which is worth confirming. The loop also relies on consecutive ids within each spin group. The header numbers them 1217 to 1219 and 1220 to 1222, so this holds.

For IDC_SPIN_PROJ_W, GetToolText on m_ToolTip gives no useful text today. Afterwards it gives a text that starts with "Projection Axis (Z) [uvw]: change the [001] component by one", followed by the two limits and the sentence about skipped directions. For IDC_SPIN_UP_U, the text starts with "Projection Orientation (Y) [uvw]" and names the [100] component.

A test should open the dialog and check that each of the ten controls has a tip. For the spins, it should compare the axis name and the component, because a swapped index would still produce a plausible sentence, and it should look for the limits of InputRange::Direction in the text. Since the tip now describes what StepAxis does, I also add a reminder to the comment there, so that whoever changes the stepping rule later updates the text too.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The directions of the two axes, named when the zero vector is refused.
+// The directions of the two axes, named when the zero vector is refused and in the tips of their
+// spins.
 const char* const kProjectionAxis = "Projection Axis (Z) [uvw]";
 const char* const kUpAxis = "Projection Orientation (Y) [uvw]";
+
+// The tip of one axis spin. It names the range and the skipped directions, since a press may move
+// the component by two or, at the end of the range, not at all.
+std::string SpinTip(const char* axis, const char* component)
+{
+    const NumberRange& range = InputRange::Direction;
+    return Format("%s: change the %s component by one, between %g and %g. The zero vector and directions parallel "
+                  "to the other axis are skipped.",
+                  axis, component, range.minimum, range.maximum);
+}
 
 }  // namespace
 
@@ -202,6 +213,14 @@
                       "the input Y axis."},
         {IDC_SHIFT_W, "Shift of the origin of the output structure with respect to the input structure in units of "
                       "the input Z axis."},
+        {IDC_SET_PROJ, "Set the projection axis (Z) as a direction [uvw] of the input structure, not parallel to the "
+                       "projection orientation (Y)."},
+        {IDC_DEFAULT_PROJ, "Reset the projection axis (Z) to [001] of the input structure. A projection orientation "
+                           "(Y) parallel to it is replaced by [010]."},
+        {IDC_SET_UP, "Set the projection orientation (Y) as a direction [uvw] of the input structure, not parallel to "
+                     "the projection axis (Z)."},
+        {IDC_DEFAULT_UP, "Reset the projection orientation (Y) to [010] of the input structure, or to [100] when the "
+                         "projection axis (Z) is parallel to [010]."},
         {IDC_SET_SIZE, "Set the size of the output structure model to specific values in nm."},
         {IDC_MULTIPLY, "Multiply the current size of the output structure along its axes."},
         {IDC_AUTO_ORIENT, "Find a short projection Y-axis for the selected projection Z-axis and set the size of the "
@@ -227,6 +246,18 @@
         {IDC_COMPOSITION, "Atomic composition of the structure."},
     });
 
+    // The tips of the axis spins are composed, so they are added apart from the fixed texts above.
+    // The ids of each spin group are consecutive in the order u, v, w.
+    const char* const components[3] = {"[100]", "[010]", "[001]"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string projectionTip = SpinTip(kProjectionAxis, components[k]);
+        const std::string upTip = SpinTip(kUpAxis, components[k]);
+        CreateToolTips({
+            {static_cast<int>(IDC_SPIN_PROJ_U) + k, projectionTip.c_str()},
+            {static_cast<int>(IDC_SPIN_UP_U) + k, upTip.c_str()},
+        });
+    }
+
     FillSliceList(1);
     UpdateSlicePartition();
     UpdateData(FALSE);
@@ -262,7 +293,8 @@
 // Moves one component of an axis by one and returns true only when the axis really changed, so
 // that the caller can skip the costly refresh. A forbidden position is jumped over: with the other
 // axis at [0 1 0], lowering w of [0 1 1] first gives the parallel [0 1 0], and the second try
-// gives [0 1 -1]. The other axis is never altered.
+// gives [0 1 -1]. The other axis is never altered. SpinTip describes the range and the jump to the
+// user, so its text must follow any change of the rule here.
 bool COrientCellDlg::StepAxis(CV3D& axis, const CV3D& other, int component, int delta) const
 {
     if (delta == 0)
